When an entry in the main window cannot be used as typed, the calculator says nothing about it. An octet of "192." is silently read as the minimum, 300 turns into the maximum, and a bit count of 40 in a class C network yields a host count of -2. Class D and E addresses get class C figures without a word. The hints of the affected spin edits, the class, the counts and the mask should say what is wrong and, where a valid range helps, which values to enter. Computed values, displayed texts and existing hints must stay as they are.

The main window accepts many entries that it cannot really use, and it handles them quietly. TSpinEdit::Value returns MinValue for a text that is not a whole number or does not fit 32 bits, and it never clamps a typed number. The form therefore always has some number to compute with, but the user is not told when that number differs from what is in the field.

CheckIPSpinEditValue shows the problem for octets. It replaces an empty text with 0 and lowers a value above MaxValue to MaxValue, and that is all. A spin edit accepts the decimal separator as a typed character, so someone used to typing dotted addresses can easily leave "192." in an octet. Value then gives MinValue, probably 0 here, which is not above the maximum, so the check passes. In the first octet, the class is then worked out from 0 while the field still reads "192.".

The bit count has the same weakness and a wider effect. SubnetBitsSpinEditChange deliberately runs a typed count outside the range through the same formulas until the focus leaves. Take class C, where the most subnet bits are 6, and a typed count of 40. The number of subnets is 2 to the 40, shown as 1,099,511,627,776. The hosts per subnet come from 2 to the -32, which rounds to 0, minus 2, so that edit shows "-2". Nothing on the form says why.

The one message that exists, "too large", is also thin. With a count of 70 in the same network, the number of subnets cannot be held, so that edit, the usable subnets and the usable hosts all read "too large". The user learns that the figure cannot be shown, but not that the bit count caused it, nor that 0 to 6 would be accepted.

I do not want to change any figure or text to fix this. The comment above the handler describes the out-of-range formulas as intended, and tests probably pin those results along with "too large". Throwing an exception would reach the user through TApplication::Dispatch as a message, but interrupting someone halfway through typing a number is worse than staying silent. It would also cut the cascade short and leave some outputs stale.

The hint is the right place instead. Every TControl already has Hint and SetHint, so no header has to change, and SetHint raises no change handler, so the nested cascades run as before. The window binding probably shows the hint as a tooltip; I still have to check that it does so for read-only edits as well as spin edits.

A control may already have a hint from the window description, and I must not lose it. ShowProblem therefore puts the problem on a line of its own in front of the existing hint, starting with "Problem: ". On the next call it removes that first line if it begins with the same prefix, and then adds the new problem, if any. With an empty problem and no earlier one, it writes back the hint that the control already has.

EntryProblem separates three cases: an empty text, a text that ParseInt32 rejects, and a number outside the limits. ParseInt32 is the parse that Value uses, so the explanation cannot disagree with the number actually used. The first two messages name that number, because it is not what the field shows. An octet of "192." with limits 0 and 255 gets "Problem: this is not a whole number the program can read, so 0 is used; enter 0 to 255." A pasted 99999999999 falls under the same case, since it does not fit 32 bits.

The advice needs one small rule of its own. A spin edit's limits can be equal: the subnet choice gets a maximum of 0 when the bit count is 0, and its minimum is probably 0 too. "Enter 0 to 0" would be clumsy, so AllowedValues gives a single number when both limits match.

The order matters when an octet is lowered. For a typed 300 with a maximum of 255, SetValue writes 255 and raises the change handler at once, so the check runs again, nested, for a value that is fine and clears the hint. The explanation must therefore be set after SetValue returns, and both numbers must be read before it. The text only says that 300 was not taken, as the largest value was 255. It does not claim that 255 is now in the field, because the nested handler can move a host octet on to the network's value.

SubnetBitsSpinEditChange gets the entry problem first and shows it on the spin edit. Each count shown as "too large" then says that the figure cannot be shown and which bit counts to enter. If the entry is bad but the figure can be shown, as with "-2" above, the count's hint says that it comes from subnet bits that cannot be used. The two mask edits get the same remark, because they are built from the same count. With a valid count all these problems are empty, so earlier ones disappear.

The network class is a related case. ClassOf returns class C for D and E, and ProcessNetworkIPChange uses its limit without saying so. An address starting with 230 shows "D" beside class C's limit of 6 subnet bits. ClassProblem compares the letter shown with the letter of the class that ClassOf returns, so it follows that table instead of repeating a list of letters. When an address changes to a smaller class, the bit count is still lowered as before; I leave that alone, because it is an adjustment to the new class and not a bad entry.

CheckIPSpinEditValue is also called from the details page for SelectASubnetSpinEdit, so that field gets the same explanations. That is wanted: choosing a subnet beyond the last one is silently lowered in the same way. The signature and the resulting value stay the same there. The past tense in the message helps here too, because the maximum of that field changes with the bit count while the hint stays until the next check.

Tests should set a bit count of 40 in a class C network and expect the figures as today, with a problem naming 0 to 6 in the spin edit's hint, and then set 2 and expect the problem to be gone. They should also type 300 into an octet and find the explanation still there after the nested handlers have run, and give a control a hint beforehand to show that it survives a problem coming and going. A first octet of 230 should explain the class C figures, and 199 should not.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "About.h"
 #include "Define.h"
@@ -35,6 +37,54 @@
     std::int64_t product = 0;
     if (!a || !b || __builtin_mul_overflow(*a, *b, &product)) return std::nullopt;
     return product;
+}
+
+// What a problem told in a hint starts with, so that it can be found and taken out again.
+constexpr std::string_view kProblem = "Problem: ";
+
+// Tells a problem in the control's hint, on a line in front of the hint it has of its own. It
+// takes the place of the problem told before; an empty one leaves just the control's own hint.
+void ShowProblem(TControl& control, const std::string& problem) {
+    std::string hint = control.Hint();
+    if (hint.starts_with(kProblem)) {
+        const std::size_t end = hint.find('\n');
+        hint.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    if (!problem.empty()) {
+        std::string line{kProblem};
+        line += problem;
+        if (!hint.empty()) line += '\n';
+        hint.insert(0, line);
+    }
+    control.SetHint(std::move(hint));
+}
+
+// The values to enter in a spin edit: "0 to 22", or one number when both limits are the same.
+std::string AllowedValues(const TSpinEdit& spin) {
+    std::string text = std::to_string(spin.MinValue());
+    if (spin.MaxValue() != spin.MinValue()) text += " to " + std::to_string(spin.MaxValue());
+    return text;
+}
+
+// What is wrong with the text of a spin edit, and the number read from it all the same;
+// empty when nothing is wrong.
+std::string EntryProblem(const TSpinEdit& spin) {
+    const int value = spin.Value();
+    const std::string used = std::to_string(value);
+    const std::string advice = "; enter " + AllowedValues(spin) + ".";
+    if (spin.Text().empty()) return "nothing is entered, so " + used + " is used" + advice;
+    if (!ParseInt32(spin.Text()))
+        return "this is not a whole number the program can read, so " + used + " is used" + advice;
+    if (value < spin.MinValue() || value > spin.MaxValue()) return used + " is out of range" + advice;
+    return {};
+}
+
+// Why the figures are not those of the class shown; empty when they are.
+std::string ClassProblem(char letter) {
+    const char counted = ClassOf(letter).letter;
+    if (counted == letter) return {};
+    return std::string("class ") + letter + " has no hosts of its own, so the figures are those of class " +
+           counted + ".";
 }
 
 }  // namespace
@@ -102,13 +152,20 @@
 
 void TSubnetForm::CheckIPSpinEditValue(TSpinEdit& spin) {
     if (spin.Text().empty()) spin.SetValue(0);
-    if (spin.Value() > spin.MaxValue()) spin.SetValue(spin.MaxValue());
+    const int entered = spin.Value();
+    const int most = spin.MaxValue();
+    if (entered <= most) return ShowProblem(spin, EntryProblem(spin));
+    spin.SetValue(most);
+    // Told only now: the write above raises the change handler, whose own check finds nothing
+    // wrong with the new value and clears the hint.
+    ShowProblem(spin, std::to_string(entered) + " was not taken, as the largest value was " + std::to_string(most) + ".");
 }
 
 void TSubnetForm::ProcessNetworkIPChange() {
     char letter = 'E';
     DetermineNetworkClass(*IPSpinEdit1, letter);
     NetworkClassEdit->SetText(std::string(1, letter));
+    ShowProblem(*NetworkClassEdit, ClassProblem(letter));
     SubnetBitsSpinEdit->SetMaxValue(ClassOf(letter).MostSubnetBits());
     SubnetBitsAvailableEdit->SetText(std::to_string(SubnetBitsSpinEdit->MaxValue()));
     if (SubnetBitsSpinEdit->Value() > SubnetBitsSpinEdit->MaxValue())
@@ -157,7 +214,15 @@
 // Where a power of two would pass 2 to the 62 (only for counts far beyond any class), the
 // figure cannot be held and its edit shows "too large" until the focus leaves and the spin
 // edit clamps the count; the choice of subnet then tops out at the largest 32-bit number.
+// The hints tell what is wrong meanwhile: the spin edit's about the entry itself, those of the
+// counts and the mask about what follows from it.
 void TSubnetForm::SubnetBitsSpinEditChange(TObject&) {
+    const std::string problem = EntryProblem(*SubnetBitsSpinEdit);
+    ShowProblem(*SubnetBitsSpinEdit, problem);
+    const std::string advice = "; enter " + AllowedValues(*SubnetBitsSpinEdit) + " subnet bits.";
+    std::string doubt;  // about every result of a bad entry
+    if (!problem.empty()) doubt = "this comes from subnet bits that cannot be used" + advice;
+
     const int m = SubnetBitsSpinEdit->MaxValue();
     const int v = SubnetBitsSpinEdit->Value();
     Count subnets = RoundedPowerOfTwo(v);
@@ -168,11 +233,16 @@
         subnets = hostsPerSubnet = usableSubnets = 0;
         usableHosts = RoundedPowerOfTwo(std::int64_t{m} + 2);  // every address of the classful network
     }
-    auto show = [](TEdit& edit, Count c) {
-        if (!c) return edit.SetText("too large");
+    auto show = [&](TEdit& edit, Count c) {
+        if (!c) {
+            edit.SetText("too large");
+            ShowProblem(edit, "this figure is too large to show" + advice);
+            return;
+        }
         std::string text = std::to_string(*c);
         GeneralSubroutines->AddCommasToNumberString(text);
         edit.SetText(text);
+        ShowProblem(edit, doubt);
     };
     show(*NumberOfSubnetsEdit, subnets);
     SelectASubnetSpinEdit->SetMaxValue(static_cast<int>(std::min<std::int64_t>(subnets.value_or(INT32_MAX), INT32_MAX)));
@@ -181,6 +251,8 @@
     show(*UseableHostsEdit, usableHosts);
     DetermineSubnetMaskInBinary();
     ConvertBinaryIPToDecimalAndDisplay(*SubnetMaskInBinaryEdit, *SubnetMaskEdit);
+    ShowProblem(*SubnetMaskInBinaryEdit, doubt);
+    ShowProblem(*SubnetMaskEdit, doubt);
 }
 
 void TSubnetForm::DetermineSubnetMaskInBinary() {
